The report fuzz target is looser than its own header comment. When a 0 byte ends the text, the comment promises one exact place for the last warning, but the checks accept any column of any line up to that point. A warning that lacks its column is not caught cleanly either: the check reads a later warning's column or dies in number parsing. The input is also fed in one piece only, so a line, CR LF or 0 cut off from what precedes it is never tried. Hold the report to the exact end position, to a column in every warning, and to the same output when fed byte by byte.

The header comment says that the last warning of a text ended by a 0 byte names either the column just past the line that the 0 cuts short or the start of the line after the last break. That is one position for any given input. The checks under the `0 byte` comparison are much weaker: they accept any line from 1 to `lines.size() + 1`, and any column from 1 to one past that line's converted size. A report that placed the end of the text on the wrong line, or at the start of the line that was cut, would pass.

Two inputs show the gap. For the three bytes `ab` and 0, `lines` holds the single line `ab`, so the right answer is line 1, column 3. The present checks also accept line 1 with column 1 or 2, and line 2 with column 1. For `ab`, CR, LF and 0 the right answer is line 2, column 1, yet line 1 with columns 1 to 3 passes too. With the exact comparison, only 1 and 3 pass for the first input, and only 2 and 1 for the second.

The expected position can be derived from data the target already has. If the byte before the first 0 exists and is neither CR nor LF, the 0 stands in the last line, so the line is `lines.size()` and the column is the converted size of `lines.back()` plus 1. Otherwise the text ends at the start of a new line, which is `lines.size() + 1` with column 1. I look at the raw byte before the 0 and not at the converted output, because a converted line may itself hold CR LF, so the output cannot say where the last break was. The size has to be the converted one, since `TextEnded` is documented to take the column just past the converted bytes.

The boundary cases fall out of the same rule. A text that starts with 0 has no lines, so the expected position is line 1, column 1, and `lines.back()` is not touched. A lone CR or a lone LF before the 0 counts as a break, just as CR LF does, so looking at one byte is enough. Both new equalities imply the ranges they replace, so no check is lost.

The second weakness is in how the column is read. The loop searches for ` at column ` from the current warning onwards and adds 11 without testing the result. If a warning in the middle lacked its column, the search would run on into the next warning and borrow its number. If the last one lacked it, `npos + 11` wraps around to 10, and `std::stoul` would parse whatever stands at offset 10 of the diagnostics, most likely throwing. An uncaught exception still stops the fuzzer, but without the message and bytes that `Check` prints. Each warning is one line ending in a newline, so I require the column text to come before that newline. The comparison also fails when both searches return `npos`, which is what I want.

The third gap is that `convert` hands the whole of `raw` to a single `Feed`. `StreamConverter` is documented to take chunks of any size, and it holds back a line cut by a chunk's end. The end-of-text warning depends on whether the last line was still open and on an offset counted across chunks, so it is the part of the report most likely to go wrong at a cut.

I feed the input once more, one byte at a time, with a second `FileReport`, and compare the converted bytes, the diagnostics and the counts. I could take a chunk size from the first input byte, but that would change what the input means, and the header says it is simply the file. Single bytes put a cut at every possible place and need no choice. The loop stops once `Ended()` is true, as `ConvertFd` stops reading at the 0, and on an empty input it makes no `Feed` call at all.

The shift modes carry from line to line, so the extra run must start from the same state as the others. `convert` already clears `KanjiMode` and `KanaMode` before each run, so putting the chunk size into that lambda keeps this true. The cost is one more conversion per input, which I accept for a fuzz target.

The inputs worth keeping in a corpus are the two above, a lone 0, a CR followed by a 0, and an escape sequence before a 0, where the converted line is shorter than the line read. I expect the program to satisfy all of these checks, because they restate what its headers promise, but that still has to be confirmed by running the target over the existing corpus.

@@ -8,7 +8,8 @@
 // exists, but the last one of a text that a 0 byte ends, which names the
 // column just past the line that the 0 cuts short or the start of the line
 // after the last break; the summary's warning count is the number of
-// warnings written.
+// warnings written; fed a byte at a time, the converter writes the same
+// bytes and the report the same warnings and counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,22 +28,37 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     sjisconv::TAutoSjisConv conv(nullptr);
 
-    const auto convert = [&](velloran::report::FileReport* report) {
+    const auto convert = [&](velloran::report::FileReport* report, std::size_t chunkSize) {
         sjisconv::KanjiMode = sjisconv::KanaMode = 0;
         std::string out;
         velloran::StreamConverter converter(
             conv, [&](std::string_view bytes) { out.append(bytes); }, report);
-        converter.Feed(raw);
+        // As ConvertFd feeds a file: no further than the 0 that ends the text.
+        for (std::size_t at = 0; at < raw.size() && !converter.Ended(); at += chunkSize) {
+            converter.Feed(std::string_view(raw).substr(at, chunkSize));
+        }
         converter.Finish();
         return out;
     };
-    const std::string plain = convert(nullptr);
+    const std::string plain = convert(nullptr, raw.size());
 
     std::string diagnostics;
     velloran::report::FileReport report("f",
                                         [&](std::string_view text) { diagnostics.append(text); });
-    const std::string reported = convert(&report);
+    const std::string reported = convert(&report, raw.size());
     Check(reported == plain, "the report changed the converted bytes", raw);
+
+    // A byte at a time, every line, every CR LF and the 0 are cut off from
+    // what stands before them; nothing of that may show.
+    std::string byteDiagnostics;
+    velloran::report::FileReport byteReport(
+        "f", [&](std::string_view text) { byteDiagnostics.append(text); });
+    Check(convert(&byteReport, 1) == plain, "single bytes convert to other bytes than the whole",
+          raw);
+    Check(byteDiagnostics == diagnostics, "the report of single bytes warns otherwise", raw);
+    Check(byteReport.Counts().lines == report.Counts().lines &&
+              byteReport.Counts().warnings == report.Counts().warnings,
+          "the report of single bytes counts otherwise", raw);
 
     // The converted lines one by one: a converted line may itself hold CR LF
     // (the JIS step clears the high bit of 0x8D and 0x8A), so the output
@@ -54,22 +70,31 @@
           raw);
     Check(report.Counts().Total() == lines.size(), "the report counted other lines", raw);
 
-    const bool zero = raw.find('\0') != std::string::npos;
+    const std::size_t zeroAt = raw.find('\0');
+    const bool zero = zeroAt != std::string::npos;
+    // Where a 0 ends the text: just past the last line when it stands in
+    // that line, at the start of the next one when a break (or nothing)
+    // comes before it.
+    const bool inLastLine =
+        zero && zeroAt > 0 && raw[zeroAt - 1] != '\r' && raw[zeroAt - 1] != '\n';
+    const std::size_t endLine = inLastLine ? lines.size() : lines.size() + 1;
+    const std::size_t endColumn = inLastLine ? lines.back().size() + 1 : 1;
     std::size_t warnings = 0;
     for (std::size_t at = 0; (at = diagnostics.find(": warning: ", at)) != std::string::npos;
          ++at) {
         ++warnings;
         const std::size_t lineStart = diagnostics.rfind("f:", at) + 2;
         const std::size_t line = std::stoul(diagnostics.substr(lineStart, at - lineStart));
-        const std::size_t columnAt = diagnostics.find(" at column ", at) + 11;
-        const std::size_t column = std::stoul(diagnostics.substr(columnAt));
+        // The column must stand in this warning, not in a later one.
+        const std::size_t columnAt = diagnostics.find(" at column ", at);
+        Check(columnAt < diagnostics.find('\n', at), "a warning names no column", raw);
+        const std::size_t column = std::stoul(diagnostics.substr(columnAt + 11));
         if (diagnostics.compare(at, 18, ": warning: 0 byte ") == 0) {
             Check(zero, "a text without a 0 is said to end at one", raw);
             Check(diagnostics.find(": warning: ", at + 1) == std::string::npos,
                   "a warning follows the end of the text", raw);
-            Check(line >= 1 && line <= lines.size() + 1, "the end of the text names no line", raw);
-            Check(column >= 1 && column <= (line <= lines.size() ? lines[line - 1].size() + 1 : 1),
-                  "the end of the text names a column past its line", raw);
+            Check(line == endLine, "the end of the text names another line", raw);
+            Check(column == endColumn, "the end of the text names another column", raw);
             continue;
         }
         Check(line >= 1 && line <= lines.size(), "a warning names no line", raw);
